The run mode tests compare the output file and standard error, but do not look at what a module reports back to the main module in `moduleOutcome`. A silent run that claims printed pages would pass, and so would a failed silent read whose outcome lacks the report. Check that outcome for the run modes tested here, including silent runs that fail while reading. Also cover a silent run for a client whose directory has no entry for the form, for modules that need one: it should end quietly with nothing printed.

A module run leaves two kinds of evidence: what reaches the output device and standard error, and the `moduleOutcome` it writes into the shared state at its exit. The present checks look only at the first kind. `RunModeTest` keeps nothing of the run mode 0 run except its `printed` text, and afterwards compares `result.printed` with that text or with the empty string. The rest of the `ModuleResult`, the state after the run included, goes unused.

That matters most in silent mode, because there the output file is empty by design and the main module has only the outcome to go by. The outcome holds the module's name, the form feeds printed, the bytes printed and, only when the run ended with one, a report. If a module skipped its print step but still counted a page, or if it lost the report of a failed read, the main module would be misled and these tests would stay green.

Take a silent run that leaves out.prn empty but hands back an outcome with pages 1 and bytes 1800. Under the present lines `outputExists` is true and `printed` is "", so the case passes. Under the new lines `expectNothingPrinted` reads 1 where it wants 0 for pages, and 1800 where it wants 0 for bytes, so both checks fail and the trace names run mode 3. A correct run gives 0 and 0 and passes just as it does now.

For the modes that do print, I compare the whole outcome with the one from run mode 0, and do not spell out expected page counts per module. The page is required to be identical, so the outcome has to be identical too, and a table of counts would only repeat what the run itself gives. Counting form feed characters in `printed` is the other option, but the printer's control texts can probably contain such a character as well, and then the two counts would differ for no real fault. I compare the `dump()` texts so that a failure shows both outcomes in full.

Comparing two outcomes proves little if both are missing, because `outcomeOf` returns an empty object when the key is absent. So the run mode 0 outcome is first held to the page itself: its bytes must equal `normal.size()`, and `normal` is already known not to be empty. An absent outcome then gives 0 and stops the test at once. In the silent check the fallback for pages and bytes is -1, not 0, so a missing number cannot pass for a correct zero.

The test with the failed read already expects error 62, "Input past end of file", on standard error. I keep that check and add its counterpart in the state: `endedInReport` must be true, and the report must carry error 62 and line label 0, the same two numbers that `reportLine` is given. With an outcome that holds no report, the present lines pass as long as standard error is right, while the new ones stop at the `ASSERT_TRUE`. I leave the report's detail text alone, since it describes the failing step and is not what this test is about.

A silent run can also end in a third way: the client simply does not have the form. I add a case for it that makes CLIENT.FOR empty, which the directory search treats as having no entries. The common run ends there without reading or printing, so I expect exit status 0, no error text, no report and nothing printed. Whether the output file exists follows `outputOpening`, by the same rule as in the failed read: a module that opens its device at start-up leaves an empty file, and one that opens it after the read leaves none.

That case does not suit every silent module. One without a form code has no entry to look for, and one with `runsWithoutEntries` carries on to its read and print steps, so both may do something of their own. I skip them with `GTEST_SKIP` and a reason, which keeps them apart from real passes in the results. Filtering them out through a second list of modules would need another fixture and another instantiation for the sake of one condition.

The silent expectations are now needed in three tests, so they go into one helper that checks the empty output together with the module name and the two counts. The existing checks for an empty `printed` move into it unchanged in meaning, and no other check is dropped. The opening comment has to mention the outcome and the missing form as well. The remaining assumption is that bytes counts exactly what reaches a plain output file, which is how the output channel describes its own count.

@@ -2,14 +2,18 @@
 // (tests/plain_characters_test.cpp): silent mode prints nothing where the
 // module's FormInfo says so, and still reads the form's record; every other
 // mode, those outside the defined ones included, prints the page of run
-// mode 0.
+// mode 0. The moduleOutcome handed back to the main module must agree: no
+// page and no byte for a silent run, whether it is complete, lacks the form
+// or fails in the read, and the outcome of run mode 0 for the other modes.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include "state/shared_state.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/module_facts.h"
 #include "tests/support/module_run.h"
@@ -19,6 +23,23 @@
 
 using namespace testing;
 
+// What the run came to, as the module left it for the main module; an empty
+// object when it left nothing.
+nlohmann::json outcomeOf(const ModuleResult& result) {
+  const auto found = result.state.otherKeys.find(kModuleOutcomeKey);
+  if (found == result.state.otherKeys.end()) return nlohmann::json::object();
+  return nlohmann::json::parse(found->second);
+}
+
+// Nothing in the output device, and an outcome of `program` that says so.
+void expectNothingPrinted(const ModuleResult& result, const std::string& program) {
+  EXPECT_EQ(result.printed, "");
+  const nlohmann::json outcome = outcomeOf(result);
+  EXPECT_EQ(outcome.value("module", ""), program);
+  EXPECT_EQ(outcome.value("pages", -1), 0);
+  EXPECT_EQ(outcome.value("bytes", -1), 0);
+}
+
 class RunModeTest : public ::testing::TestWithParam<const RegisteredModule*> {};
 
 TEST_P(RunModeTest, OnlySilentModeChangesWhatIsPrinted) {
@@ -27,8 +48,11 @@
   ScratchClient client;
   client.write(sample(std::string(module.sample)));
   SharedState state = client.state();
-  const std::string normal = client.run(program, state).printed;
+  const ModuleResult normalRun = client.run(program, state);
+  const std::string& normal = normalRun.printed;
   ASSERT_FALSE(normal.empty());
+  const nlohmann::json normalOutcome = outcomeOf(normalRun);
+  ASSERT_EQ(normalOutcome.value("bytes", 0LL), static_cast<long long>(normal.size()));
   for (int mode : {1, 2, 3, 4, 5, 300, 32767, -1, -3}) {
     if (mode == 1 && module.form->honoursPlainCharacterMode) continue;
     SCOPED_TRACE("run mode " + std::to_string(mode));
@@ -38,9 +62,11 @@
     EXPECT_EQ(result.errors, "");
     if (mode == 3 && module.form->silentModeSkipsPrinting) {
       EXPECT_TRUE(result.outputExists);
-      EXPECT_EQ(result.printed, "");
+      EXPECT_FALSE(endedInReport(result));
+      expectNothingPrinted(result, program);
     } else {
       EXPECT_EQ(result.printed, normal);
+      EXPECT_EQ(outcomeOf(result).dump(), normalOutcome.dump());
     }
   }
 }
@@ -69,7 +95,30 @@
   EXPECT_EQ(result.exitStatus, 1) << result.errors;
   EXPECT_NE(result.errors.find(reportLine(program, 62, 0, "Input past end of file")), std::string::npos)
       << result.errors;
-  EXPECT_EQ(result.printed, "");
+  expectNothingPrinted(result, program);
+  EXPECT_EQ(result.outputExists, module.form->outputOpening == OutputOpening::atStartUp);
+  ASSERT_TRUE(endedInReport(result));
+  const nlohmann::json report = outcomeOf(result).at("report");
+  EXPECT_EQ(report.value("error", -1), 62);
+  EXPECT_EQ(report.value("lineLabel", -1), 0);
+}
+
+TEST_P(SilentModeTest, EndsQuietlyWithoutTheForm) {
+  const RegisteredModule& module = *GetParam();
+  if (module.form->formCode.empty() || module.form->runsWithoutEntries)
+    GTEST_SKIP() << "the module runs without an entry of its form";
+  const std::string program(module.identity.name);
+  ScratchClient client;
+  client.write(sample(std::string(module.sample)));
+  // An empty directory: no entry of any form.
+  client.writeFile("CLIENT.FOR", "");
+  SharedState state = client.state();
+  state.runMode = 3;
+  ModuleResult result = client.run(program, state);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_FALSE(endedInReport(result));
+  expectNothingPrinted(result, program);
   EXPECT_EQ(result.outputExists, module.form->outputOpening == OutputOpening::atStartUp);
 }
 
